The tests for relative dates leave the points where one unit gives way to the next mostly unchecked: nothing lies between 14 and 40 days, or between 40 and 400. The calendar test has one month case and one clock-change case, both in the past and written as raw epoch seconds that a reader cannot check. Please cover the changeovers from seconds up to years, month and year lengths that vary, and both New York clock changes in 2027, with the calendar spans checked in both directions. The calendar dates should be readable as dates. Formatter behaviour must not change.

RelativeDateFormatter promises the largest calendar unit that is not zero, so the interesting inputs are those where a unit has just become one or is about to. The present table mostly stays away from them. It goes from 59 seconds to 5 minutes, from 5 minutes 59 seconds to 2 hours, and from 14 days to 40 days. A formatter that turned to months after five weeks, or to years after 390 days, would still give "1 mo. ago" for 40 days and "1 yr. ago" for 400 days.

CountsCalendarUnitsNotFixedLengths has a related weakness. Its only month case is 29 days long and expects "1 mo. ago". That rules out a fixed month of 30 days, but a fixed month of 28 days satisfies it just as well. One span cannot show that lengths vary. It takes two spans where the shorter one is a month and the longer one is not.

February 2027 supplies the first: from 1 February to 1 March is 28 days and a whole month. From 1 to 31 January is 30 days and no whole month, so the answer is four weeks. No fixed month length gives both results. The same idea works for years with 365 days on both sides. From 1 January 2027 to 1 January 2028 is one year, while from 1 March 2027 to 29 February 2028 is only eleven months, because the span ends on the leap day.

The raw seconds make this test hard to extend. To see that 1'801'353'600 and 1'803'859'200 are 31 January and 1 March, I have to work it out from the epoch, and every further row would need the same. I therefore want a helper in the fixture that takes a year, month, day and time in the current default zone. ICU is already in use for the time zone, and its GregorianCalendar constructor does exactly this, so one more ICU header is enough. The calendar types of std::chrono would also do for UTC, but they need C++20, and their time zone support is not available in every standard library. The helper should check the ICU status, so that a failed conversion shows up as itself and not as an odd text.

In the main table I keep the epoch offsets, since there the distance is the point. The new rows sit on either side of a changeover: one minute exactly, 59 minutes 59 seconds, one hour exactly, just under seven days, and seven days exactly. For months and years the starting time matters. It is 15 January 2027 at 08:00 UTC, so 31 days ahead is 15 February at the same hour and gives "in 1 mo.", while 30 days back is 16 December and gives "4 wk. ago". Likewise 364 days ahead stops a day short of the year and gives "in 11 mo.", and 365 days back gives "1 yr. ago".

The clock-change case deserves a test of its own, because it is about the zone rather than about month lengths. The formatter has to be created before the zone is switched to New York, as it is now. That order also pins that the zone is read when formatting, not when constructing, and I do not want to lose it. The noon-to-noon span in March is 82'800 seconds, or 23 hours, and stays "1 day ago".

The autumn change is the opposite trap. From noon on 6 November to 11:30 on 7 November 2027 in New York, 24 and a half hours pass, yet the wall clock has not come round to noon. No whole day has gone by, so the text is "24 hr. ago". If I then switch the default zone to UTC and format the same instants, the March pair becomes "23 hr. ago" and the November pair "1 day ago". The instants are identical, so only the zone can explain the difference.

I check each calendar span from both ends, since the present calendar test only looks back. This needs care with month ends. From 31 January to 28 February, the count probably depends on which end it starts from, because adding a month to 31 January is pinned to 28 February. I leave that kind of span out. For the chosen spans, stepping forward from the earlier date and back from the later one gives the same count, including 31 January to 1 March.

When a row fails, the two expected texts alone do not identify it, because two rows share "1 mo. ago". Printing the span in days separates them, as one is 29 days and the other 28. The expected texts use the same abbreviations that the table already relies on, so no new wording is assumed beyond different numbers and directions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <unicode/gregocal.h>
 #include <unicode/timezone.h>
 
 namespace brimla {
@@ -16,6 +17,16 @@
     static void useZone(const char* id) { icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(id)); }
 
     static SystemTime at(double secondsSince1970) { return timeFromSecondsSince1970(secondsSince1970); }
+
+    // The instant at which clocks in the current default zone show this date and time.
+    static SystemTime local(int year, UCalendarMonths month, int day, int hour = 0, int minute = 0)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::GregorianCalendar calendar(year, month, day, hour, minute, status);
+        const UDate milliseconds = calendar.getTime(status);
+        EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+        return at(milliseconds / 1000);
+    }
 
 private:
     std::unique_ptr<icu::TimeZone> m_savedZone;
@@ -36,15 +47,24 @@
         {0.9, "now"},
         {-1, "1 sec. ago"},
         {-59, "59 sec. ago"},
+        {-minute, "1 min. ago"},
         {-5 * minute, "5 min. ago"},
         {-5 * minute - 59, "5 min. ago"},
+        {-59 * minute - 59, "59 min. ago"},
+        {-hour, "1 hr. ago"},
         {2 * hour, "in 2 hr."},
         {-23 * hour - 59 * minute, "23 hr. ago"},
         {-3 * day, "3 days ago"},
         {day, "in 1 day"},
+        {-6 * day - 23 * hour, "6 days ago"},
+        {7 * day, "in 1 wk."},
         {-13 * day, "1 wk. ago"},
         {14 * day, "in 2 wk."},
+        {-30 * day, "4 wk. ago"}, // 16 December
+        {31 * day, "in 1 mo."}, // 15 February
         {-40 * day, "1 mo. ago"},
+        {364 * day, "in 11 mo."},
+        {-365 * day, "1 yr. ago"},
         {-400 * day, "1 yr. ago"},
         {3 * 366 * day, "in 3 yr."},
     };
@@ -55,12 +75,49 @@
 TEST_F(RelativeDateFormatterTest, CountsCalendarUnitsNotFixedLengths)
 {
     const RelativeDateFormatter formatter("en_US");
-    // 31 January to 1 March 2027 is 29 days, yet one calendar month.
-    EXPECT_EQ(formatter.format(at(1'801'353'600), at(1'803'859'200)), "1 mo. ago");
+    struct Case {
+        SystemTime earlier, later;
+        const char* past; // earlier, seen from later
+        const char* future; // later, seen from earlier
+    };
+    const Case cases[] = {
+        // 29 and 28 days, yet one calendar month; 30 days within January are not.
+        {local(2027, UCAL_JANUARY, 31), local(2027, UCAL_MARCH, 1), "1 mo. ago", "in 1 mo."},
+        {local(2027, UCAL_FEBRUARY, 1), local(2027, UCAL_MARCH, 1), "1 mo. ago", "in 1 mo."},
+        {local(2027, UCAL_JANUARY, 1), local(2027, UCAL_JANUARY, 31), "4 wk. ago", "in 4 wk."},
+        // 365 days are a year, unless they end on a leap day.
+        {local(2027, UCAL_JANUARY, 1), local(2028, UCAL_JANUARY, 1), "1 yr. ago", "in 1 yr."},
+        {local(2027, UCAL_MARCH, 1), local(2028, UCAL_FEBRUARY, 29), "11 mo. ago", "in 11 mo."},
+    };
+    for (const Case& c : cases) {
+        const double days = (secondsSince1970(c.later) - secondsSince1970(c.earlier)) / 86400;
+        EXPECT_EQ(formatter.format(c.earlier, c.later), c.past) << days << " days";
+        EXPECT_EQ(formatter.format(c.later, c.earlier), c.future) << days << " days";
+    }
+}
+
+TEST_F(RelativeDateFormatterTest, FollowsTheDefaultTimeZone)
+{
+    // Made before the zone changes: the zone counts when formatting.
+    const RelativeDateFormatter formatter("en_US");
+    useZone("America/New_York");
 
     // New York moves its clocks forward on 14 March 2027: noon to noon is one day of 23 hours.
-    useZone("America/New_York");
-    EXPECT_EQ(formatter.format(at(1'804'957'200), at(1'805'040'000)), "1 day ago");
+    const SystemTime marchStart = local(2027, UCAL_MARCH, 13, 12);
+    const SystemTime marchEnd = local(2027, UCAL_MARCH, 14, 12);
+    EXPECT_EQ(formatter.format(marchStart, marchEnd), "1 day ago");
+    EXPECT_EQ(formatter.format(marchEnd, marchStart), "in 1 day");
+
+    // It moves them back on 7 November: noon to 11:30 is 24.5 hours, but not a whole day.
+    const SystemTime novemberStart = local(2027, UCAL_NOVEMBER, 6, 12);
+    const SystemTime novemberEnd = local(2027, UCAL_NOVEMBER, 7, 11, 30);
+    EXPECT_EQ(formatter.format(novemberStart, novemberEnd), "24 hr. ago");
+    EXPECT_EQ(formatter.format(novemberEnd, novemberStart), "in 24 hr.");
+
+    // The same instants in a zone without clock changes.
+    useZone("UTC");
+    EXPECT_EQ(formatter.format(marchStart, marchEnd), "23 hr. ago");
+    EXPECT_EQ(formatter.format(novemberStart, novemberEnd), "1 day ago");
 }
 
 TEST_F(RelativeDateFormatterTest, FollowsTheLocale)
